The master data rule tests repeat themselves and still check less than they appear to. Most price column rows spell out the same two captions, so the rows where a caption matters are hard to spot. The two stored rest days are written out field by field. The weekly rest-day test looks at the ends of the list and hardly at the middle, and the month copy test never looks at the notes. Please cut the repetition, and have both rest-day tests check line number, date and note of every line they expect. All existing checks must still hold.

The price table has nine rows, and six of them carry exactly the captions 早鳥價 and 連住價 although the row is about something else, such as trailing blanks on the name. The three rows that really vary a caption, "first caption", "caption equal to a fixed name prices fixed" and "two equal captions price as the first", look the same as the others at a glance. A reader has to compare the strings column by column to find out what a row is testing.

The rest-day tests have a different problem. For November of Taiwan year 113 the weekly test checks the size, the date and note of the first line, the note of the second line, and the number and date of the last line. The lines at index 2 to 7 are covered by the count alone. If the line for 9 November carried the note 星期日, or two middle lines shared a number, all of those comparisons would still pass.

The copy test stores the notes 月底 and 星期六 but never reads them back. It compares line number and date for both lines and the remark for the first. A copy that dropped the notes or swapped them would go through, although the stored rows already contain what is needed to notice it.

Both gaps have the same cause: checking a line takes one QCOMPARE per field, so checking each field of each line is tedious and gets cut short. Writing more QCOMPARE calls would close the gaps but make the repetition worse. I prefer to turn a rest day into a short text of line number, date and note, and to compare a list of such texts with the expected list. November then becomes nine readable lines, from "1 2024-11-02 星期六" to "9 2024-11-30 星期六".

The chooser test already works in this spirit, because it collects the columns in a loop and compares them joined by commas. The loop that collects one text per item is the same one the rest days need, so I put it into a small template, textsOf, which takes the list and a function that makes the text. The chooser passes a lambda returning the column, and the rest-day tests pass restLineText.

I compare string lists and not joined strings. When QCOMPARE fails on two lists it names the first index that differs, or the two sizes, whereas two long joined strings leave the reader to search for the difference. For the chooser I keep the expected columns as the one comma-separated literal and split it at the commas. The literal still reads as a sequence, and it still pins udfprice1 in fifth place and udfprice2 in tenth.

An alternative would be an equality operator for RestLine, so that lists of RestLine could be compared directly. That type belongs to the production header, and an operator that exists just for a test does not belong there. It would also compare remark and worktype, and I do not want to claim anything about those two fields for generated weekly lines. The text leaves them out on purpose, and the existing remark check in the copy test stays as a comparison of its own.

For the price rows I use a lambda inside the data slot with the two usual captions as default arguments. The order of its parameters is tag, name, column and then the captions, so the common row is just the name and the expected column. Inside, the lambda streams name, caption1, caption2 and column in the order the row already uses, so the table itself does not change shape. A helper at file level would be out of place, because these captions mean something for this one table and nowhere else.

Two rows show that the data stays the same. "second caption" today streams 連住價, 早鳥價, 連住價 and udfprice2; with the lambda it passes 連住價 and udfprice2, and the defaults fill in the same two captions. "first caption" needs its blanks on the caption, so it passes "早鳥價  " explicitly and takes 連住價 by default, which again gives the four values it has now. The tags stay as they are too, so selecting a single row by its tag on the command line keeps working.

The two rstitem rows differ in line number, date, note and whether there is a remark, and everything else in them is repeated. A helper, addRestDay, takes those values and returns whether the insert gave a positive _id, which is the condition each QVERIFY tests today. I keep QVERIFY in the test slot, because inside a helper it would return from the helper alone and the slot would carry on. The rstday row is inserted once, so it stays written out.

The row for 31 May has no remark today, so holdrem is not given and the store fills in its empty value. If the helper always passed the field, a null QString would go through the checked insert instead, which is a slightly different path. The helper therefore adds holdrem to the values when there is a remark and leaves it out otherwise. Both stored rows keep exactly the fields they have now, including the remark with the apostrophe.

The order of the two inserts matters. Line 2 is stored before line 1, and the copy is expected to return them by line number, so swapping the inserts would quietly weaken the test. With two short calls next to each other this is easy to overlook or to tidy away, so I add a comment that says it is deliberate. The expected list is then "1 2024-05-04 星期六" followed by "2 2024-05-31 月底", which covers the size, both numbers and both dates as today, and the two notes as well.

The sharper expectations rest on what the calendar rules already promise. The header of RestDays describes the weekly lines as every Saturday and Sunday with those two notes, in date order and numbered from 1. It describes a copy as the stored lines with their own numbers and dates, and RestLine ties note to holdnote. The comment in the weekly test lists the same nine days, with 2 November as the first Saturday, so the full list spells out what is already stated there.

A wrong middle line shows what is gained. Suppose the third weekly line came back as 9 November with the note 星期日: the present comparisons accept it, while the list comparison fails at index 2, where "3 2024-11-09 星期六" is expected. A missing line still fails, now because the list sizes differ. No production code is involved, and no existing expectation becomes looser.

@@ -10,6 +10,40 @@
 
 using namespace vm;
 using namespace vm::masterdata;
+
+namespace {
+
+// One text per item, in list order, so that one comparison checks content, order and count.
+template <typename T, typename TextOf>
+QStringList textsOf(const QList<T> &items, TextOf textOf)
+{
+    QStringList texts;
+    for (const T &item : items)
+        texts << textOf(item);
+    return texts;
+}
+
+// A rest day as line number, date and note: "1 2024-11-02 星期六".
+QString restLineText(const RestLine &line)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(line.lineNo), line.date.toString(Qt::ISODate), line.note);
+}
+
+// Stores one rest day of a month; without a remark the row does not name the field at all.
+bool addRestDay(const test::StoreSite &site, const QString &month, int lineNo, const QDate &date,
+                const QString &note, const QString &remark = QString())
+{
+    QVariantHash values = {{QStringLiteral("rstno"), month},
+                           {QStringLiteral("line_no"), QVariant::fromValue(text::Decimal(lineNo))},
+                           {QStringLiteral("holdate"), date},
+                           {QStringLiteral("holdnote"), note}};
+    if (!remark.isEmpty())
+        values.insert(QStringLiteral("holdrem"), remark);
+    return site.add(QStringLiteral("rstitem"), values) > 0;
+}
+
+} // namespace
 
 // Each _data slot fills a table and Qt Test runs the slot of the same name once per row. The price
 // and calendar rules are called directly as static functions, and a StoreSite is built just where
@@ -36,21 +70,26 @@
     QTest::addColumn<QString>("caption1");
     QTest::addColumn<QString>("caption2");
     QTest::addColumn<QString>("column");
-    QTest::newRow("list price") << "定價" << "早鳥價" << "連住價" << "listprice";
-    QTest::newRow("friday, stored as 週五價") << "週五價" << "早鳥價" << "連住價" << "friprice";
+    // A row names a caption only where it differs from the usual two.
+    const auto addRow = [](const char *tag, const char *name, const char *column,
+                           const char *caption1 = "早鳥價", const char *caption2 = "連住價") {
+        QTest::newRow(tag) << name << caption1 << caption2 << column;
+    };
+    addRow("list price", "定價", "listprice");
+    addRow("friday, stored as 週五價", "週五價", "friprice");
     // The spaced label differs from the stored 週五價 inside the text, not just at its end, so it
     // matches nothing and falls back to listprice.
-    QTest::newRow("editor label is no stored name") << "周  五  價" << "早鳥價" << "連住價" << "listprice";
-    QTest::newRow("trailing blanks ignored") << "團體價   " << "早鳥價" << "連住價" << "gpprice";
+    addRow("editor label is no stored name", "周  五  價", "listprice");
+    addRow("trailing blanks ignored", "團體價   ", "gpprice");
     // Here the blanks trail on the caption instead of the name, so both sides of the comparison
     // have to ignore them.
-    QTest::newRow("first caption") << "早鳥價" << "早鳥價  " << "連住價" << "udfprice1";
-    QTest::newRow("second caption") << "連住價" << "早鳥價" << "連住價" << "udfprice2";
+    addRow("first caption", "早鳥價", "udfprice1", "早鳥價  ");
+    addRow("second caption", "連住價", "udfprice2");
     // 會員價 is both a fixed name and caption 1; the answer mebprice instead of udfprice1 shows that
     // a caption cannot take over a fixed price.
-    QTest::newRow("caption equal to a fixed name prices fixed") << "會員價" << "會員價" << "連住價" << "mebprice";
-    QTest::newRow("two equal captions price as the first") << "特價" << "特價" << "特價" << "udfprice1";
-    QTest::newRow("an old caption prices at list price") << "舊價" << "早鳥價" << "連住價" << "listprice";
+    addRow("caption equal to a fixed name prices fixed", "會員價", "mebprice", "會員價");
+    addRow("two equal captions price as the first", "特價", "udfprice1", "特價", "特價");
+    addRow("an old caption prices at list price", "舊價", "listprice");
 }
 
 void TstMasterRules::priceColumn()
@@ -78,13 +117,13 @@
     QCOMPARE(kinds.at(8).name, QStringLiteral("00000000"));
     QCOMPARE(kinds.at(9).editorLabel, QStringLiteral("00000000"));
     QCOMPARE(PriceKinds::defaultKind(), QStringLiteral("定價"));
-    QStringList columns;
     // The chooser has an order of its own: udfprice1 is fifth and udfprice2 tenth, while all()
-    // keeps them side by side. Joining the columns checks order and count in one comparison.
-    for (const PriceKind &k : PriceKinds::byChooserOption(QStringLiteral("A"), QStringLiteral("B")))
-        columns << k.column;
-    QCOMPARE(columns.join(QLatin1Char(',')),
-             QStringLiteral("listprice,friprice,shoprice,gpprice,udfprice1,eprice,hoprice,mebprice,niceprice,udfprice2"));
+    // keeps them side by side.
+    const QStringList columns = textsOf(PriceKinds::byChooserOption(QStringLiteral("A"), QStringLiteral("B")),
+                                        [](const PriceKind &k) { return k.column; });
+    QCOMPARE(columns,
+             QStringLiteral("listprice,friprice,shoprice,gpprice,udfprice1,eprice,hoprice,mebprice,niceprice,udfprice2")
+                 .split(QLatin1Char(',')));
 }
 
 void TstMasterRules::daysOfMonth_data()
@@ -122,15 +161,20 @@
     QCOMPARE(RestDays::defaultMonth(QDate(2024, 5, 20), true), QStringLiteral("011305"));
     QCOMPARE(RestDays::defaultMonth(QDate(2024, 5, 20), false), QStringLiteral("202405"));
     // November of Taiwan year 113 has five Saturdays and four Sundays.
-    const QList<RestLine> lines = RestDays::weeklyLines(QStringLiteral("011311"), true);
     // Saturdays 2, 9, 16, 23 and 30 and Sundays 3, 10, 17 and 24 make nine lines, merged by date
     // and numbered from 1.
-    QCOMPARE(lines.size(), 9);
-    QCOMPARE(lines.first().date, QDate(2024, 11, 2));
-    QCOMPARE(lines.first().note, QStringLiteral("星期六"));
-    QCOMPARE(lines.at(1).note, QStringLiteral("星期日"));
-    QCOMPARE(lines.last().lineNo, 9);
-    QCOMPARE(lines.last().date, QDate(2024, 11, 30));
+    const QStringList expected = {
+        QStringLiteral("1 2024-11-02 星期六"),
+        QStringLiteral("2 2024-11-03 星期日"),
+        QStringLiteral("3 2024-11-09 星期六"),
+        QStringLiteral("4 2024-11-10 星期日"),
+        QStringLiteral("5 2024-11-16 星期六"),
+        QStringLiteral("6 2024-11-17 星期日"),
+        QStringLiteral("7 2024-11-23 星期六"),
+        QStringLiteral("8 2024-11-24 星期日"),
+        QStringLiteral("9 2024-11-30 星期六"),
+    };
+    QCOMPARE(textsOf(RestDays::weeklyLines(QStringLiteral("011311"), true), restLineText), expected);
     // An impossible month gives no lines, in step with its 0 days.
     QVERIFY(RestDays::weeklyLines(QStringLiteral("011313"), true).isEmpty());
 }
@@ -145,24 +189,16 @@
                                                {QStringLiteral("hmonth"), QStringLiteral("011305")},
                                                {QStringLiteral("monthday"), QVariant::fromValue(text::Decimal(31))},
                                                {QStringLiteral("hwkday"), QVariant::fromValue(text::Decimal(29))}}) > 0);
-    QVERIFY(site.add(QStringLiteral("rstitem"), {{QStringLiteral("rstno"), QStringLiteral("011305")},
-                                                {QStringLiteral("line_no"), QVariant::fromValue(text::Decimal(2))},
-                                                {QStringLiteral("holdate"), QDate(2024, 5, 31)},
-                                                {QStringLiteral("holdnote"), QStringLiteral("月底")}}) > 0);
-    QVERIFY(site.add(QStringLiteral("rstitem"), {{QStringLiteral("rstno"), QStringLiteral("011305")},
-                                                {QStringLiteral("line_no"), QVariant::fromValue(text::Decimal(1))},
-                                                {QStringLiteral("holdate"), QDate(2024, 5, 4)},
-                                                {QStringLiteral("holdnote"), QStringLiteral("星期六")},
-                                                {QStringLiteral("holdrem"), QStringLiteral("O'Neil")}}) > 0);
+    // Line 2 is stored before line 1 on purpose: the copy has to order them by line number.
+    QVERIFY(addRestDay(site, QStringLiteral("011305"), 2, QDate(2024, 5, 31), QStringLiteral("月底")));
+    QVERIFY(addRestDay(site, QStringLiteral("011305"), 1, QDate(2024, 5, 4), QStringLiteral("星期六"),
+                       QStringLiteral("O'Neil")));
     const RestDays::Copy c = RestDays::copyMonth(site.db(), QStringLiteral("011305"));
     QVERIFY(c.found);
-    QCOMPARE(c.lines.size(), 2);
-    QCOMPARE(c.lines.at(0).lineNo, 1);
-    QCOMPARE(c.lines.at(0).date, QDate(2024, 5, 4));
+    const QStringList expected = {QStringLiteral("1 2024-05-04 星期六"), QStringLiteral("2 2024-05-31 月底")};
+    QCOMPARE(textsOf(c.lines, restLineText), expected);
     // The apostrophe has to come back unchanged, neither doubled nor cut off.
     QCOMPARE(c.lines.at(0).remark, QStringLiteral("O'Neil"));
-    QCOMPARE(c.lines.at(1).lineNo, 2);
-    QCOMPARE(c.lines.at(1).date, QDate(2024, 5, 31));
     QCOMPARE(c.monthday, 31);
     // 31 days less the two rest days gives the stored 29.
     QCOMPARE(c.hwkday, 29);
